When reading a run from the line's server fails partway, ReadRun returns false but can leave the run's setup text, and probably the rows read so far, in the caller's outputs. A failed read should leave these outputs empty, so that a fragment is never taken for the run.

ReadRun resets shown, model and setup once at the top, and its comment claims that every failure therefore leaves them empty. That holds only for failures that happen before an output is filled. The function copies run.SetupText into setup and then still has two things that can fail: the query for the run's channels, and ReadStoredRun, which walks the rows into model and shown. Both paths return Fail(...) without undoing anything.

Suppose a run has the setup text "A" and the channel query times out. Today ReadRun returns false with setup equal to "A", although shown and model are empty. With the change, setup is "" as well. Now suppose the connection drops after 3000 of 5000 rows. ReadStoredRun probably feeds the model as rows arrive, so today the caller gets false together with a model holding about 3000 rows. With the change, the model has no readings and shown is a default ResultShown.

I put the three resets in a local lambda, which runs at the start and again on both late failures. Assigning setup only after success would also cover the text, but an observer callback may read setup while the rows arrive, so I keep the early assignment. It would not help with the model either, because the rows go straight into the caller's object. Putting the reset in Fail does not work, since Fail has no access to these outputs. The message is unaffected, because Fail builds it from the server name and the connection's problem, which the reset does not touch.

CLiveViewModel::Clear keeps the limit lines, so the promise covers readings and not limits. Rows already handed to the observer cannot be recalled, so a caller that draws from them still has to act on the false result. A test should make the reading table unreadable for a run that has a setup text, then expect false, an empty setup, no shown.Runs and no channel names. A second test should break the connection during the rows and expect the same.

@@ -158,10 +158,14 @@
 bool CLineHistory::ReadRun(
     int64_t runId, CLiveViewModel& model, ResultShown& shown, const ResultRunObserver& observer, std::string& setup)
 {
-    // Outputs are reset first, so every failure leaves them empty.
-    shown = ResultShown {};
-    model.Clear();
-    setup.clear();
+    // Outputs are reset first, and again by a failure met once they are being filled, so every
+    // failure leaves them empty.
+    const auto reset = [&] {
+        shown = ResultShown {};
+        model.Clear();
+        setup.clear();
+    };
+    reset();
     const std::string uuid = m_queries.UuidOf(runId);
     int64_t id = 0;
     StoreRun run;
@@ -181,14 +185,16 @@
     head.Channel = run.Channel;
     head.StartMs = run.StartMs;
     head.UtcOffsetMin = run.UtcOffsetMin;
-    // The setup text goes both to the caller and into the head.
+    // The setup text goes both to the caller and into the head; a failure below takes it back.
     setup = run.SetupText;
     head.SetupText = setup;
     ServerResult measured;
     // Only channels that have readings in this run are listed, in ascending order.
     if (!m_queries.Connection().Exec(
-            "SELECT DISTINCT channel FROM reading WHERE run_uuid = $1::uuid ORDER BY channel", { uuid }, &measured))
+            "SELECT DISTINCT channel FROM reading WHERE run_uuid = $1::uuid ORDER BY channel", { uuid }, &measured)) {
+        reset();
         return Fail("the run's channels cannot be read");
+    }
     for (const auto& row : measured.Rows) {
         const auto channel = static_cast<int32_t>(FieldInt(row[0]));
         std::string name;
@@ -201,7 +207,10 @@
     // The rows are walked through the internal run id that FindRun returned, not through the UUID.
     if (!ReadStoredRun(
             head, [&](const std::function<bool(const StoreRow&)>& onRow) { return m_queries.ForEachRow(id, onRow); },
-            model, shown, observer))
+            model, shown, observer)) {
+        // The rows read before the failure are no run to show.
+        reset();
         return Fail("the run's rows cannot be read");
+    }
     return true;
 }
